Several message tests keep a second thread, which owns a window, running while they make ASSERT checks. When such a check fails, the test returns with that thread still joinable, so std::terminate ends the whole test program and the remaining tests never report. One test also waits without limit for its owner to empty its queue. A failed ASSERT in these tests should cost only that test: the owner thread must end, along with its window, whether it was pumping, still held back or already told to quit. Cover those three states with tests, and keep the existing checks.

The tests I am looking at follow one pattern. A std::thread called owner creates a hidden window, hands the handle over through the created promise, runs a GetMessage loop until WM_QUIT and then destroys the window. The test body posts the quit and calls owner.join() as its last step. That works as long as the body reaches its last step.

An ASSERT macro breaks that assumption, because it records the failure and returns from the test function immediately. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check therefore takes the whole test program down with it, just when the report on the other tests would be most useful.

The withdrawn-send test shows it concretely. It sets pumpNow and then asserts that drained becomes ready within LongWaitMs, which is 20000. Suppose the owner is stuck and wait_for returns std::future_status::timeout. Under the present lines the ASSERT returns, owner is still joinable, and the process ends. Under the new lines StartPumping returns false, ASSERT_TRUE records the failure, and the destructor of the owner object waits for the thread. If the owner was merely slow, the thread finishes and the next test runs.

The late-reply test has the same exposure twice: once at ASSERT_TRUE(entered.load()), and once at the ASSERT_TRUE around each of the 20 later sends. The time-out test is different. It calls drained.get_future().wait() with no bound, so an owner that never drains hangs the test without even a failure message. I replace that wait with the bounded one and assert on it, which is safe only once the owner can be left at any point.

I put the owner into a small class, TWindowOwner, in the anonymous namespace. The constructor starts the thread and waits for the window handle, and the destructor stops the thread if nobody has joined it. Switching the ASSERTs to EXPECTs would avoid the early return, but the tests would then carry on from a state they have just found to be wrong. Calling std::thread's detach is worse still, since the procedures capture the test's locals by reference and could run after those locals are gone.

std::jthread also looks tempting, because it joins on destruction. It would not be enough, however, since joining a thread that sits in GetMessage waits forever unless somebody posts WM_QUIT. Its stop token does not wake that loop either. The stopping has to go through the message queue, so the class has to know about the window in any case.

Two of the tests need an owner that creates its window and then leaves its queue alone until told. I express that with a second constructor argument, TPump::WhenTold, and a StartPumping member that releases the owner and waits up to LongWaitMs for its queue to be emptied once. This is the pumpNow and drained handshake both tests write out by hand today, and it now lives in one place.

The order inside the destructor matters. A held owner calls Drain once it is released, and Drain takes a WM_QUIT and counts it without acting on it. If the destructor released the owner and posted the quit straight away, Drain could swallow the quit, and the GetMessage loop that follows would wait forever. The destructor therefore waits on Drained before it posts. For the same reason, an owner that pumps at once skips Drain altogether, because a test may post its own WM_QUIT very early.

A test may also have posted WM_QUIT itself and then left before joining. The destructor then posts a second quit to a window that may already be gone. The header says that posting to a vanished window returns false, so this does no harm, and the join completes. After an explicit Join the thread is no longer joinable, and the destructor returns at once.

The class cannot rescue a procedure that blocks on something the test will never signal. In the late-reply test the handler waits on gaveUp, and today senderGaveUp.set_value() comes after ASSERT_TRUE(entered.load()). If entered reads false just before a handler that is already running sets it, the failed check would leave that handler blocked and the new destructor waiting for it. I release the handler first and check afterwards. The check itself is unchanged: a withdrawn send never runs, so a true entered still means that a send was running after its sender gave up.

Declaration order matters as well. Locals are destroyed in reverse order, so calls, entered and gaveUp must be declared before the owner whose procedure uses them. The converted tests do this, and the class comment states the rule. Inside the class, Thread is the last data member, so the promises it uses exist before it starts.

The wake-descriptor test has a related problem with a different thread. Its sender is a plain std::thread that is still running when the test asserts on poll. This thread owns no window and already has its own time-out, so TWindowOwner does not fit. I start it with std::async instead, whose future waits for the task when it is destroyed. If the poll check fails, the send runs out after LongWaitMs at the latest, and the test then returns normally.

I keep the explicit quits at the ends of the converted tests and follow them with Join, instead of leaving everything to the destructor. One of them posts the quit to the thread id and the others post it to the window handle. Both routes are worth exercising, and the comment in the late-reply test specifically claims that the window route ends the loop.

The three ways of leaving an owner deserve tests of their own, because otherwise the destructor would run in earnest only when something else is already broken. One test leaves a pumping owner that has answered a send with 4 and has a post outstanding, and expects 2 calls afterwards. One leaves a held owner with a single waiting post, so calls goes from 0 before the scope ends to 1 after it. One posts the quit and leaves without joining. In all three the window must be gone afterwards, and the first two also check that the owner's thread no longer accepts posts.

@@ -74,7 +74,133 @@
   };
 }
 
+// When a TWindowOwner begins to pump: at once, or not before StartPumping.
+enum class TPump { AtOnce, WhenTold };
+
+// A second thread that creates one hidden window and pumps until WM_QUIT. A failed ASSERT returns
+// from the test on the spot, and a std::thread destroyed while joinable ends the whole program, so
+// the destructor stops the owner from whatever state the test left it in. That includes waiting
+// for a running procedure: declare the owner after everything its procedure refers to, and leave
+// no procedure blocked where the test may return.
+class TWindowOwner {
+public:
+  explicit TWindowOwner(TWindowProc proc, TPump pump = TPump::AtOnce)
+      : Thread([this, pump, proc = std::move(proc)] { Run(proc, pump); }) {
+    Handle = Created.get_future().get();
+  }
+
+  ~TWindowOwner() {
+    if (!Thread.joinable())
+      return;
+    Release();
+    // Drain takes a WM_QUIT without acting on it, so the quit is posted only after it.
+    Drained.wait();
+    // Refused when the window has already gone, and then only the join is left to do.
+    PostMessage(Handle, WM_QUIT, 0, 0);
+    Thread.join();
+  }
+
+  TWindowHandle Window() const { return Handle; }
+
+  // Lets a held owner pump and waits until it has emptied its queue once. False when that takes
+  // longer than LongWaitMs.
+  bool StartPumping() {
+    Release();
+    return Drained.wait_for(std::chrono::milliseconds(LongWaitMs)) == std::future_status::ready;
+  }
+
+  // Waits for the thread to end. The test has posted WM_QUIT before.
+  void Join() { Thread.join(); }
+
+private:
+  void Release() {
+    if (!Released) {
+      Released = true;
+      PumpNow.set_value();
+    }
+  }
+
+  void Run(const TWindowProc& proc, TPump pump) {
+    TWindowHandle window = CreateHiddenWindow(proc);
+    Created.set_value(window);
+    if (pump == TPump::WhenTold) {
+      PumpNow.get_future().wait(); // not pumping meanwhile
+      Drain();
+    }
+    DrainDone.set_value();
+    TMessage message;
+    while (GetMessage(message))
+      DispatchMessage(message);
+    DestroyWindow(window);
+  }
+
+  std::promise<TWindowHandle> Created;
+  std::promise<void> PumpNow, DrainDone;
+  std::future<void> Drained = DrainDone.get_future();
+  bool Released = false;
+  TWindowHandle Handle = 0;
+  std::thread Thread; // last, so that the members it uses exist before it starts
+};
+
 } // namespace
+
+// The next three tests leave an owner as a failed ASSERT would: without joining it.
+TEST(MessagesTest, OwnerLeftWhilePumpingEndsWithItsWindow) {
+  std::atomic<int> calls{0};
+  TWindowHandle window = 0;
+  uint64_t ownerId = 0;
+  {
+    TWindowOwner owner([&](TWindowHandle, uint32_t m, uintptr_t, intptr_t) {
+      if (m == WM_USER)
+        ++calls;
+      return intptr_t(4);
+    });
+    window = owner.Window();
+    ownerId = WindowThreadId(window);
+    EXPECT_NE(ownerId, CurrentThreadId());
+    intptr_t result = 0;
+    EXPECT_TRUE(SendMessageTimeout(window, WM_USER, 0, 0, LongWaitMs, &result));
+    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+  }
+  // The send and the post, which was queued ahead of the quit.
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PostThreadMessage(ownerId, WM_USER, 0, 0));
+}
+
+TEST(MessagesTest, OwnerLeftBeforePumpingEndsWithItsWindow) {
+  std::atomic<int> calls{0};
+  TWindowHandle window = 0;
+  uint64_t ownerId = 0;
+  {
+    TWindowOwner owner(
+        [&](TWindowHandle, uint32_t m, uintptr_t, intptr_t) {
+          if (m == WM_USER)
+            ++calls;
+          return intptr_t(0);
+        },
+        TPump::WhenTold);
+    window = owner.Window();
+    ownerId = WindowThreadId(window);
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(calls.load(), 0) << "a held owner does not pump";
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PostThreadMessage(ownerId, WM_USER, 0, 0));
+}
+
+TEST(MessagesTest, OwnerLeftAfterItsQuitEndsWithItsWindow) {
+  TWindowHandle window = 0;
+  {
+    TWindowOwner owner([](TWindowHandle, uint32_t, uintptr_t, intptr_t) { return intptr_t(0); });
+    window = owner.Window();
+    // The owner may end before or after it is left; a second quit must not matter.
+    EXPECT_TRUE(PostMessage(window, WM_QUIT, 0, 0));
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
 
 TEST(MessagesTest, PostedMessagesArriveInOrderFromAnyThread) {
   TRecorder recorder;
@@ -246,31 +372,20 @@
 
 TEST(MessagesTest, SendTimesOutWhenOwnerDoesNotPumpAndIsNeverDeliveredLate) {
   std::atomic<int> calls{0};
-  std::promise<TWindowHandle> created;
-  std::promise<void> pumpNow, drained;
   // The owner creates the window and then does not pump until told, so the first send cannot be
   // served in time.
-  std::thread owner([&] {
-    TWindowHandle window = CreateHiddenWindow([&](TWindowHandle, uint32_t, uintptr_t w, intptr_t) {
-      ++calls;
-      return intptr_t(w + 1);
-    });
-    created.set_value(window);
-    pumpNow.get_future().wait(); // not pumping meanwhile
-    Drain();
-    drained.set_value();
-    TMessage message;
-    while (GetMessage(message))
-      DispatchMessage(message);
-    DestroyWindow(window);
-  });
-  TWindowHandle window = created.get_future().get();
+  TWindowOwner owner(
+      [&](TWindowHandle, uint32_t, uintptr_t w, intptr_t) {
+        ++calls;
+        return intptr_t(w + 1);
+      },
+      TPump::WhenTold);
+  const TWindowHandle window = owner.Window();
   intptr_t result = 99;
   // The 50 ms send fails and sets the result to 0, overwriting 99.
   EXPECT_FALSE(SendMessageTimeout(window, WM_USER, 1, 0, 50, &result));
   EXPECT_EQ(result, 0);
-  pumpNow.set_value();
-  drained.get_future().wait();
+  ASSERT_TRUE(owner.StartPumping());
   // The owner drained its queue after the time-out without running the procedure, so the timed-out
   // send was taken back rather than left queued.
   EXPECT_EQ(calls.load(), 0) << "a withdrawn send ran after its time-out";
@@ -282,31 +397,22 @@
   EXPECT_EQ(calls.load(), 1);
   // The quit goes to the owner's thread and ends its GetMessage loop.
   PostThreadMessage(WindowThreadId(window), WM_QUIT, 0, 0);
-  owner.join();
+  owner.Join();
 }
 
 TEST(MessagesTest, LateReplyOfARunningSendIsDroppedSafely) {
-  std::promise<TWindowHandle> created;
   std::atomic<bool> entered{false};
   std::promise<void> senderGaveUp;
   std::shared_future<void> gaveUp = senderGaveUp.get_future().share();
-  std::thread owner([&] {
-    TWindowHandle window =
-        CreateHiddenWindow([&](TWindowHandle, uint32_t m, uintptr_t w, intptr_t) {
-          if (m == WM_USER + 1) {
-            entered = true;
-            gaveUp.wait(); // reply only after the sender has stopped waiting
-            return intptr_t(-1);
-          }
-          return intptr_t(w * 3);
-        });
-    created.set_value(window);
-    TMessage message;
-    while (GetMessage(message))
-      DispatchMessage(message);
-    DestroyWindow(window);
-  });
-  TWindowHandle window = created.get_future().get();
+  TWindowOwner owner([&](TWindowHandle, uint32_t m, uintptr_t w, intptr_t) {
+    if (m == WM_USER + 1) {
+      entered = true;
+      gaveUp.wait(); // reply only after the sender has stopped waiting
+      return intptr_t(-1);
+    }
+    return intptr_t(w * 3);
+  });
+  const TWindowHandle window = owner.Window();
   // On a busy machine the owner may not pick a send up within its time-out; such a send is
   // withdrawn, so try until one is running when its time-out passes.
   intptr_t result = 7;
@@ -318,9 +424,10 @@
     // A timed-out send reports 0.
     EXPECT_EQ(result, 0);
   }
+  // Releases the blocked handler, whose -1 now arrives after its sender has left. This comes before
+  // the check, because an owner blocked in its handler could not end if the check failed.
+  senderGaveUp.set_value();
   ASSERT_TRUE(entered.load());
-  // Releases the blocked handler, whose -1 now arrives after its sender has left.
-  senderGaveUp.set_value();
   // The late -1 must not turn up as the reply of the next send.
   for (uintptr_t i = 1; i <= 20; ++i) {
     ASSERT_TRUE(SendMessageTimeout(window, WM_USER + 2, i, 0, LongWaitMs, &result));
@@ -329,7 +436,7 @@
   }
   // WM_QUIT posted to the window also ends the owner's GetMessage loop.
   PostMessage(window, WM_QUIT, 0, 0);
-  owner.join();
+  owner.Join();
 }
 
 TEST(MessagesTest, NestedSendIsServedWhileOwnerPumpsInsideAHandler) {
@@ -601,7 +708,9 @@
 
   // A send from another thread makes it readable; serving the send quiets it.
   std::atomic<bool> sent{false};
-  std::thread sender([&] {
+  // The future waits for the sender when it is destroyed, so the ASSERT on poll below may return
+  // while the send is still running.
+  std::future<void> sender = std::async(std::launch::async, [&] {
     intptr_t result = 0;
     EXPECT_TRUE(SendMessageTimeout(window, WM_USER + 3, 4, 0, LongWaitMs, &result));
     EXPECT_EQ(result, 8);
@@ -613,7 +722,7 @@
   EXPECT_TRUE(WaitMessage(0));
   // PeekMessage serves the send through the procedure and returns false for it.
   EXPECT_FALSE(PeekMessage(message, true)) << "a send is served, not returned";
-  sender.join();
+  sender.get();
   EXPECT_TRUE(sent.load());
   EXPECT_FALSE(WakeReadable(fd));
 
@@ -767,23 +876,13 @@
 TEST(MessagesTest, SendWhoseSenderLeavesByAnExceptionIsWithdrawn) {
   // The owner of the target window does not pump until the sender has left.
   std::atomic<int> calls{0};
-  std::promise<TWindowHandle> created;
-  std::promise<void> pumpNow, drained;
-  std::thread owner([&] {
-    TWindowHandle window = CreateHiddenWindow([&](TWindowHandle, uint32_t, uintptr_t, intptr_t) {
-      ++calls;
-      return intptr_t(1);
-    });
-    created.set_value(window);
-    pumpNow.get_future().wait();
-    Drain();
-    drained.set_value();
-    TMessage message;
-    while (GetMessage(message))
-      DispatchMessage(message);
-    DestroyWindow(window);
-  });
-  const TWindowHandle target = created.get_future().get();
+  TWindowOwner owner(
+      [&](TWindowHandle, uint32_t, uintptr_t, intptr_t) {
+        ++calls;
+        return intptr_t(1);
+      },
+      TPump::WhenTold);
+  const TWindowHandle target = owner.Window();
 
   // A send to this thread's own window that throws while the sender serves it.
   const TWindowHandle mine =
@@ -813,9 +912,7 @@
   ASSERT_EQ(incoming.wait_for(std::chrono::milliseconds(LongWaitMs)), std::future_status::ready);
   // The incoming sender gets false, because its procedure threw.
   EXPECT_FALSE(incoming.get());
-  pumpNow.set_value();
-  ASSERT_EQ(drained.get_future().wait_for(std::chrono::milliseconds(LongWaitMs)),
-            std::future_status::ready);
+  ASSERT_TRUE(owner.StartPumping());
   // After the owner has drained, the abandoned send still has not run.
   EXPECT_EQ(calls.load(), 0) << "the abandoned send ran after its sender had left";
 
@@ -824,7 +921,7 @@
   EXPECT_TRUE(SendMessageTimeout(target, WM_USER, 0, 0, LongWaitMs, &result));
   EXPECT_EQ(result, 1);
   PostMessage(target, WM_QUIT, 0, 0);
-  owner.join();
+  owner.Join();
   EXPECT_TRUE(DestroyWindow(mine));
 }
 
